The offset that ties day serials to the calendar is computed by an ordinary function call when the program starts. A date built by another file's static initializer can run before that call, get a serial about seventy years off and later show the wrong day. Dates must come out right however early they are built or read. The calendar arithmetic also rests on hand-derived constants that only comments vouch for, so a slip in them should stop the build. Serials, year, month, day, weekday and both text forms must stay as they are now.

The weak point is `kEpoch`. It is a namespace-scope `const int64_t` whose initializer is `daysFromCivil(1899, 12, 30)`, and `daysFromCivil` is not `constexpr`. The language therefore treats the initialization as dynamic: the variable is zero until the static initializers of this translation unit run. A compiler may fold the call and fill the value in beforehand, but nothing obliges it to, and an unoptimized build is the likeliest place for it not to.

The order of dynamic initialization between translation units is unspecified. If another file has a static `Date`, or a static table with dates in it, its initializer can reach `tryYMD` while `kEpoch` is still zero. `tryYMD` subtracts `kEpoch` to turn days since 1970 into a serial, so in that case it returns the days since 1970 themselves. No error is raised, because the number is a perfectly good serial for some other day.

Take 15/01/2003, a date the database tests build with `Date::fromYMD(2003, 1, 15)` next to the text "15/01/2003". `daysFromCivil` gives 12067. With `kEpoch` at its proper value of -25569 the serial is 37636, which is correct. With `kEpoch` still zero the serial is 12067. Once start-up is over, `toDisplay` adds the real -25569 to that serial and prints "13/01/1933".

Whether any file really builds a date that early still has to be checked; the rows of those test tables are probable candidates if the tables have static storage. I do not want the answer to matter. A value type like this one should be usable from any initializer, and a wrong result here would depend on link order and optimization level, which makes it miserable to trace.

The smallest cure is to mark `daysFromCivil` and `kEpoch` as `constexpr`. That would close the hole, but it leaves the second weakness alone. The arithmetic is full of derived numbers such as 719468, 146097, 1460 and 36524, and only the comments vouch for them. Once the functions can be evaluated by the compiler, the compiler can also check them, and that is worth a proper rewrite of this section.

I also drop the detour through 1970. Nothing in the conversions needs Unix days: each use either subtracts `kEpoch` straight after the conversion or adds it straight before. Day 0 lies 719468 - 25569 = 693899 days after 1 March of year 0, so a single constant, `kMarchToDayZero`, lets `serialOf` and `dateOf` work in serials directly. Callers inside the file then have no offset to remember, and `kEpoch` goes away altogether.

For 15/01/2003 the new `serialOf` works with the March-based year 2002, which is year 2 of block 5. The blocks contribute 5 * 146097 = 730485 days, the two years 730, and the day of the year is 320. The sum is 731535, and subtracting 693899 gives 37636. This is the same serial as today's correct result, and no variable has to be initialized first to obtain it.

Another way would be to use the calendar types in `<chrono>`, which the `operator<=>` in the header suggests the language level allows. Their year type stops at 32767, though, while `days()` returns any `int32_t` and the present `civilFromDays` handles that whole range through `int64_t`. Switching would change what very large serials give, and I want no result to move. A function-local static for the offset would fix the ordering too, but it adds a guarded load to every conversion and checks nothing.

Inside the conversions I use `int64_t` throughout instead of a mix of signed and unsigned. Rounding down for negative values appears today as `y - 399`, as `z - 146096` and as a double modulo in `weekday`, so one `floorDiv` takes over all three. The month index becomes `(m + 9) % 12`, which maps March to 0 and February to 11 just as the conditional on `m > 2` does. The casts to `unsigned` in `tryYMD` then have no reason to exist, and the comment that explains them must change as well.

`tryYMD` must still call `isValidDate` first, for a reason worth writing down. `serialOf` does not reject an impossible day; it would carry 31 February into March. The check keeps such a date from ever reaching it, so the `nullopt` result stays, and `fromYMD` still goes through `tryYMD`.

The leap rule and the table of month lengths have to be usable at compile time as well, otherwise the checks could not compare the arithmetic with them. `isLeapYear` and `daysInMonth` are declared in the header without `constexpr`, and a definition here may not add it. I therefore put the rules in `leapYear` and `monthLength` inside the anonymous namespace, and the two public functions just forward to them. The 0 for a month outside 1..12 moves along unchanged, because `isValidDate` relies on it.

The weekday rule becomes `weekdayOf`, so that it can be checked too. For day -1 the present lines compute a remainder of 6 and return 6, Friday. The new function computes `floorDiv(-1, 7)` as -1, arrives at the same remainder and also returns 6. Day 0 still gives 7 and day 1 still gives 1.

The compile-time checks should pin the anchors: 30/12/1899 is 0, 1/1/1900 is 2, and the first and last dates that `isValidDate` accepts are -657434 and 2958465. Beyond these, `monthsFollowOn` walks the years 1800 to 2199, a full 400-year cycle, and confirms that the first and last day of each month convert as the table of month lengths says. That range crosses day 0, the non-leap years 1800, 1900 and 2100, the leap year 2000, and the turn of a 400-year block on 1 March 2000. I walk months rather than days on purpose: 4800 months should stay well within the default evaluation limits of the usual compilers, whereas 146097 days probably would not.

At run time the existing date tests already compare serials, parts and texts, and they should pass untouched, since every formula gives the same value as before. A useful extra test would define a namespace-scope `Date` with `Date::fromYMD(2003, 1, 15)` in its own file and expect `days()` to be 37636. Such a test can pass by luck of the link order under the present lines, so the real guarantee comes from having no start-up value left. If someone mistypes one of the constants, the build should now stop at a `static_assert` instead of letting a wrong date through.

@@ -1,4 +1,7 @@
 // Date serials (day 0 = 30/12/1899) and the Gregorian calendar checks.
+//
+// The calendar arithmetic is constexpr and keeps no value computed at start-up, so the static
+// initializers of other files may build and read dates. The static_asserts check it in the build.
 #include "platform/date.h"
 
 #include <cmath>
@@ -8,48 +11,106 @@
 
 namespace {
 
-// Days since 1/1/1970 of a Gregorian date (proleptic), and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind isLeapYear and daysInMonth, which the header declares without constexpr.
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthLength(int year, int month) {
+    // Must come before the table is indexed; isValidDate relies on the 0 to refuse the month.
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && leapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Quotient rounded down, where "/" truncates toward zero; `b` is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of a 400-year block, after which the calendar repeats.
+constexpr int64_t kBlockDays = 146097;
+// Days from 1 March of year 0 to day 0, 30/12/1899.
+constexpr int64_t kMarchToDayZero = 693899;
+
+// Serial of a Gregorian date (proleptic). The date must exist: an impossible day is carried into
+// the next month.
+constexpr int64_t serialOf(int year, int month, int day) {
     // Counts years from March, so a leap day falls at the end of its year and the month lengths
     // before it stay fixed; January and February belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is lowered by 399 first to land in the
-    // 400-year block below it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t block = floorDiv(marchYear, 400);
+    const int64_t yearOfBlock = marchYear - block * 400;
     // Days since 1 March: 30 December has month index 9, so (153 * 9 + 2) / 5 + 30 - 1 = 304.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 days make a 400-year block; 719468 days lie between 1 March of year 0 and 1/1/1970.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const int64_t dayOfBlock =
+        yearOfBlock * 365 + yearOfBlock / 4 - yearOfBlock / 100 + dayOfYear;
+    return block * kBlockDays + dayOfBlock - kMarchToDayZero;
 }
 
 struct Ymd {
     int y;
     int m;
     int d;
+
+    bool operator==(const Ymd&) const = default;
 };
 
-// Inverse of daysFromCivil, through the same March-based years.
-Ymd civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Inverse of serialOf, through the same March-based years.
+constexpr Ymd dateOf(int64_t serial) {
+    const int64_t sinceMarch = serial + kMarchToDayZero;
+    const int64_t block = floorDiv(sinceMarch, kBlockDays);
+    const int64_t dayOfBlock = sinceMarch - block * kBlockDays;
     // Takes out the leap days before dividing by 365. The last term matters on a block's final
     // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t yearOfBlock =
+        (dayOfBlock - dayOfBlock / 1460 + dayOfBlock / 36524 - dayOfBlock / 146096) / 365;
+    const int64_t dayOfYear =
+        dayOfBlock - (365 * yearOfBlock + yearOfBlock / 4 - yearOfBlock / 100);
+    // 0 = March .. 11 = February.
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February go back to the following calendar year.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Equals -25569: subtracting it turns days since 1970 into a serial, adding it turns a serial
-// back.
-const int64_t kEpoch = daysFromCivil(1899, 12, 30);
+    const int64_t year = block * 400 + yearOfBlock + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// 1 = Sunday .. 7 = Saturday. Day 0 was a Saturday.
+constexpr int weekdayOf(int64_t serial) {
+    // Remainder 0 (Saturday) gives 7 and 1 (Sunday) gives 1. Rounding down keeps days before
+    // day 0 in range: day -1 gives 6, Friday.
+    const int64_t r = serial - floorDiv(serial, 7) * 7;
+    return static_cast<int>((r + 6) % 7 + 1);
+}
+
+// Whether the months of these years follow on from one another without gap or overlap, with the
+// first and last day of each converting as monthLength says.
+constexpr bool monthsFollowOn(int firstYear, int lastYear) {
+    int64_t serial = serialOf(firstYear, 1, 1);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            if (serialOf(y, m, 1) != serial) return false;
+            if (dateOf(serial) != Ymd{y, m, 1}) return false;
+            if (dateOf(serial + length - 1) != Ymd{y, m, length}) return false;
+            serial += length;
+        }
+    }
+    return true;
+}
+
+// Day 0, and the first and last dates that isValidDate accepts.
+static_assert(serialOf(1899, 12, 30) == 0);
+static_assert(serialOf(1900, 1, 1) == 2);
+static_assert(serialOf(100, 1, 1) == -657434);
+static_assert(serialOf(9999, 12, 31) == 2958465);
+static_assert(dateOf(-657434) == Ymd{100, 1, 1});
+static_assert(dateOf(2958465) == Ymd{9999, 12, 31});
+// One full 400-year cycle. It goes by months, as a walk over each day could pass the compilers'
+// limits on constant evaluation.
+static_assert(monthsFollowOn(1800, 2199));
+static_assert(weekdayOf(-1) == 6 && weekdayOf(0) == 7 && weekdayOf(1) == 1);
 
 std::string twoDigits(int n) {
     std::string s = std::to_string(n);
@@ -84,15 +145,9 @@
 
 }  // namespace
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Must come before the table is indexed; isValidDate relies on the 0 to refuse the month.
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && isLeapYear(year)) return 29;
-    return days[month - 1];
-}
+bool isLeapYear(int year) { return leapYear(year); }
+
+int daysInMonth(int year, int month) { return monthLength(year, month); }
 
 bool isValidDate(int year, int month, int day) {
     if (year < 100 || year > 9999) return false;
@@ -107,11 +162,9 @@
 }
 
 std::optional<Date> Date::tryYMD(int year, int month, int day) {
-    // Checked first, so the unsigned casts below get positive values. 1/1/1900 gives serial 2.
+    // Checked first, as serialOf would carry 31 February into March instead of refusing it.
     if (!isValidDate(year, month, day)) return std::nullopt;
-    int64_t serial =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-    return Date(static_cast<double>(serial));
+    return Date(static_cast<double>(serialOf(year, month, day)));
 }
 
 Date Date::today() {
@@ -204,28 +257,22 @@
 // Truncates toward zero, so -1.25 belongs to day -1 (29/12/1899), not day -2.
 int32_t Date::days() const { return static_cast<int32_t>(std::trunc(serial_)); }
 
-int Date::year() const { return civilFromDays(days() + kEpoch).y; }
-
-int Date::month() const { return civilFromDays(days() + kEpoch).m; }
-
-int Date::day() const { return civilFromDays(days() + kEpoch).d; }
-
-int Date::weekday() const {
-    // Day 0 was a Saturday.
-    int r = (days() % 7 + 7) % 7;
-    // Remainder 0 (Saturday) gives 7 and 1 (Sunday) gives 1. The double modulo above keeps days
-    // before day 0 in range: day -1 gives 6, Friday.
-    return (r + 6) % 7 + 1;
-}
+int Date::year() const { return dateOf(days()).y; }
+
+int Date::month() const { return dateOf(days()).m; }
+
+int Date::day() const { return dateOf(days()).d; }
+
+int Date::weekday() const { return weekdayOf(days()); }
 
 std::string Date::toDisplay() const {
-    Ymd c = civilFromDays(days() + kEpoch);
+    Ymd c = dateOf(days());
     return twoDigits(c.d) + "/" + twoDigits(c.m) + "/" + fourDigits(c.y);
 }
 
 // Zero padding makes the text of four-digit years sort in date order, and gives parse the four
 // year digits it requires.
 std::string Date::toIso() const {
-    Ymd c = civilFromDays(days() + kEpoch);
+    Ymd c = dateOf(days());
     return fourDigits(c.y) + "-" + twoDigits(c.m) + "-" + twoDigits(c.d);
 }
